The hand contact tests place the hand at the world's origin and the struck object on its +x side. In that layout, an effect created at the origin, or a push taken from the target's own position, looks exactly like a correct hit. Please have hand hits also checked with the hand away from the origin and with the target on different sides of it. A punch called directly and an area attack should get the same treatment from places off the origin. Existing cases must keep their expectations, so that a hit measured from the wrong point fails.

The hand fixture creates its object with `world.CreateObject("Hand")` and gives it no position, so the hand stands at (0, 0, 0). The struck box is created at (0.62, 0, 0), and the comment above `Target` says the same: the hand is at the origin and a push goes along +x. Every row of the table runs in this one layout.

That layout hides a class of mistakes. With the hand at the origin, the offset from hand to target equals the target's own world position. Code that normalises the target's position and forgets to subtract the hand's gets the right direction by accident. The "Monster" object is also created without a position, so a push measured from the monster gives the same result as a push measured from the hand.

The effects have the same problem. The fixture makes the hand kinematic so that effects can be compared with its position, but that position is the origin. An effect that is created at the origin, whatever the hand does, lies at distance 0 from the hand. The comparison therefore cannot tell a correct placement from an ignored one.

A concrete case shows it. Take a trigger hand of a monster and a car, with the expected speed 50. At present the target is at (0.62, 0, 0), and normalising that position gives (1, 0, 0). The faulty push is then (50, 0, 0), its x component is exactly what `EXPECT_NEAR(body.Velocity().x, row.speed, 2.0f)` wants, and its y component is 0, so the y check is satisfied too.

Now put the hand at (8, 2, -4) with the car still on the +x side, so the car is at (8.62, 2, -4). The same faulty code normalises a vector of length about 9.71 and pushes by roughly (44.4, 10.3, -20.6). The expected velocity is still (50, 0, 0), and the two points are about 23.7 apart, far more than the tolerance of 2. A correct push, taken from the hand, still gives (50, 0, 0) and passes.

I therefore give `HandRow` two more members, `place` for the hand and `side` for the unit direction from the hand to the target. Both have default member initialisers: the origin and +x. The rows of the existing table name neither, so they keep their layout and their expected values, and I do not have to touch them. The wider columns appear only where they matter, in a second instantiation of the same test.

I could simply move the whole table to another place instead. That would lose the simple layout for the present rows and would still strike from one side only. Crossing every row with every place through `::testing::Combine` is another possibility, but it would multiply rows whose outcome does not depend on direction, such as buildings, and the names would need a separate generator instead of `RowName`. A short second table says more clearly what is being checked.

In `SetUp` the hand gets its position before its body is added, so the body joins the simulation in the right place and is not teleported there later. The other box is then created at `row.place + row.side * 0.62f`. With a box of edge 1 and a hand of edge 0.3, they still overlap by 0.03 on any horizontal axis, so the contact begins on the first frame as it does now. For the default values the expression gives (0.62, 0, 0), the present position.

The checks have to follow the direction. I replace the comparison of the x component by `ExpectNear(body.Velocity(), row.side * row.speed, 2.0f, ...)`, and do the same for the spin with the sign reversed. `ExpectNear` measures the distance between the two vectors, so it is never looser than the check of x alone: a vector within 2 of the expected one also has its x within 2. It also catches a sideways push, which the present lines notice only along y. The tight check on y stays as it is.

All sides in the new rows are horizontal. A car is held with `kDriving`, which freezes its y position, so a vertical push on a car that keeps its constraints would be cancelled and would say nothing about direction. The monster car rows cover right, left, ahead and behind for trigger and solid hands alike, with 50 and 60 as expected speeds, as in the existing table. The enemy rows cover the placement of the effect away from the origin.

Contact tests read velocities after a whole physics frame, hence the wide tolerance. A direct call to `PunchAttack` needs no contact and can be checked to 1e-3, so I add a small parameterised test for it. Its rows state the expected velocity as plain numbers and do not repeat the formula. For example, a hand at (9, 1, -12) and a target at (6, 1, -8) are offset by (-3, 0, 4), of length 5, so a power of 10 must give (-6, 0, 8) and the spin (6, 0, -8).

That row is chosen on purpose: the target lies between the hand and the world's y axis, so a push away from the origin would carry it the opposite way along x and z. Another row puts the target only 0.5 from the hand, which pins down that the distance does not scale the push. The header of `AttackManager` promises only a push away from the punching hand with the given strength, and these numbers follow from that.

The area attack uses its centre twice, once for the reach and once for the direction. The test that follows the new one creates "Centre" without a position, so it cannot help here. I put a centre at (-20, 1, 15), one car at (-17, 1, 11) and one at (0, 1, 0). The first car is 5 away, inside a radius of 6, and power 20 must give it (12, 0, -16). The second car is 25 away and must stay kinematic, constrained and steered, so a sphere left at the origin fails on both cars and not only on direction.

What remains to be confirmed is the behaviour of the physics in the new solid rows. Both boxes are cubes and the new layouts are only turned or shifted versions of the present one, so the separation speed is probably the same and the tolerance of 2 should hold. At coordinates of this size, rounding is far smaller than any tolerance used here. The game code does not need to change, because the headers already describe the behaviour that these cases expect.

@@ -205,6 +205,31 @@
   EXPECT_GT(cars[0]->GetTransform().Position().x, 6.0f) << "drives on no more: flies off";
 }
 
+// With the centre far from the origin, neither the reach nor the push can be right by accident: a
+// sphere or a direction taken from the origin would pick the wrong car or throw it the wrong way.
+TEST_F(HeroAttackScene, AttackMeasuresItsReachAndItsPushFromACentreAwayFromTheOrigin) {
+  Object& centre = world.CreateObject("Centre");
+  centre.GetTransform().SetPosition({-20.0f, 1.0f, 15.0f});
+  // Offset by (3, 0, -4) from the centre, so it is 5 away and inside the radius of 6.
+  Object& reached = TrafficCar("Reached", {-17.0f, 1.0f, 11.0f});
+  // 25 away from the centre, but right where a sphere left at the origin would find it.
+  Object& atOrigin = TrafficCar("AtOrigin", {0.0f, 1.0f, 0.0f});
+  auto& monster = world.CreateObject("Monster").AddComponent<game::AttackManager>();
+  Step();
+  audio.ClearStartedClips();
+
+  monster.Attack(centre.GetTransform(), 6.0f, 1u << 0, 20.0f);
+
+  EXPECT_EQ(Started("CarCrash"), 1) << "only the car near the centre";
+  // The direction is (0.6, 0, -0.8), times the power of 20.
+  ExpectNear(reached.GetComponent<Body>()->Velocity(), {12.0f, 0.0f, -16.0f}, 1e-3f, "velocity");
+  ExpectNear(reached.GetComponent<Body>()->AngularVelocity(), {-12.0f, 0.0f, 16.0f}, 1e-3f,
+             "spin");
+  EXPECT_TRUE(atOrigin.GetComponent<Body>()->IsKinematic());
+  EXPECT_EQ(atOrigin.GetComponent<Body>()->Constraints(), kDriving);
+  EXPECT_TRUE(atOrigin.GetComponent<engine::NavAgent>()->Enabled());
+}
+
 TEST_F(HeroAttackScene, AttackOnAnAreaWithoutBodiesPlaysNothing) {
   Object& centre = world.CreateObject("Centre");
   Object& wall = world.CreateObject("Wall");
@@ -299,6 +324,44 @@
   attacker.PunchAttack(hand.GetTransform(), statue, 50.0f);  // nothing to push
   EXPECT_EQ(Started("CarCrash"), 0);
 }
+
+// Where the hand and its target stand, and the velocity the punch must give. The velocities are
+// written out and not computed, so the test does not repeat the formula it checks.
+struct PunchRow {
+  const char* name;
+  Vec3 hand;
+  Vec3 target;
+  float power;
+  Vec3 velocity;
+};
+
+class PunchAttackPlaceTest : public HeroAttackScene,
+                             public ::testing::WithParamInterface<PunchRow> {};
+
+TEST_P(PunchAttackPlaceTest, ThrowsTheTargetAlongTheLineFromTheHandWhereverTheyStand) {
+  const PunchRow& row = GetParam();
+  Object& hand = world.CreateObject("Hand");
+  hand.GetTransform().SetPosition(row.hand);
+  Object& target = BodyBox("Target", row.target);
+  // Stays at the origin, so a push measured from the attacker would show as a wrong direction.
+  auto& attacker = world.CreateObject("Monster").AddComponent<game::AttackManager>();
+  Step();
+  attacker.PunchAttack(hand.GetTransform(), target, row.power);
+  ExpectNear(target.GetComponent<Body>()->Velocity(), row.velocity, 1e-3f, "velocity");
+  ExpectNear(target.GetComponent<Body>()->AngularVelocity(), -row.velocity, 1e-3f, "spin");
+}
+
+// In Left and Inwards the target is nearer to the y axis than the hand, so a push away from the
+// origin would go the opposite way. Close shows that the distance does not scale the push.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PunchAttackPlaceTest,
+    ::testing::Values(
+        PunchRow{"Left", {5.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, 50.0f, {-50.0f, 0.0f, 0.0f}},
+        PunchRow{"Behind", {0.0f, 1.0f, -2.0f}, {0.0f, 1.0f, -6.0f}, 50.0f, {0.0f, 0.0f, -50.0f}},
+        PunchRow{"Diagonal", {-4.0f, 1.0f, 7.0f}, {-1.0f, 1.0f, 11.0f}, 50.0f, {30.0f, 0.0f, 40.0f}},
+        PunchRow{"Inwards", {9.0f, 1.0f, -12.0f}, {6.0f, 1.0f, -8.0f}, 10.0f, {-6.0f, 0.0f, 8.0f}},
+        PunchRow{"Close", {6.0f, 1.0f, 6.0f}, {6.0f, 1.0f, 6.5f}, 20.0f, {0.0f, 0.0f, 20.0f}}),
+    RowName{});
 
 TEST_F(HeroAttackScene, DestroyTargetRemovesTheObjectFiveSecondsLater) {
   Object& wreck = world.CreateObject("Wreck");
@@ -315,8 +378,8 @@
   EXPECT_EQ(world.FindByName("Wreck"), nullptr);
 }
 
-// What a live hand collider does to what it touches. The hand stands at the origin; the other
-// object overlaps it from +x, so a push sends it along +x.
+// What a live hand collider does to what it touches. The hand stands at the row's place; the other
+// object overlaps it from the row's side, so a push sends it along that side.
 enum class Target { Enemy, Car, CarWithoutAgent, Building };
 
 // One strike and its expected outcome. Health is compared only for enemies, and speed and
@@ -329,8 +392,11 @@
   float health;  // the enemy's, after the contact (from 500)
   int punch, crash, effects;
   bool shakes;
-  float speed;  // of the car along +x right after the contact began
+  float speed;  // of the car away from the hand right after the contact began
   bool outOfTraffic;
+  // Rows that are not about the layout leave these two out: hand at the origin, target at +x.
+  Vec3 place = Vec3(0.0f);             // of the hand
+  Vec3 side = Vec3(1.0f, 0.0f, 0.0f);  // unit direction from the hand to the target, horizontal
 };
 
 class AttackHandHitTest : public HeroAttackScene, public ::testing::WithParamInterface<HandRow> {
@@ -349,6 +415,8 @@
     monster.AddComponent<game::AttackManager>();
 
     hand = &world.CreateObject("Hand");
+    // Placed before the body is added, so that the body starts there and is not moved later.
+    hand->GetTransform().SetPosition(row.place);
     // Kinematic, so the recoil of a solid contact cannot move the hand, and effects can be
     // compared with its position.
     hand->AddComponent<Body>().SetKinematic(true);
@@ -361,9 +429,9 @@
     hands.monsterManager = RefTo(monster);
     hands.punchEffect = "PunchFx";
 
-    // The other box reaches from x = 0.12 to 1.12 and the hand to 0.15, so they overlap by 0.03
-    // from the first frame.
-    other = &BodyBox("Other", {0.62f, 0.0f, 0.0f});
+    // Measured from the hand's centre along the side, the other box reaches from 0.12 to 1.12 and
+    // the hand to 0.15, so they overlap by 0.03 from the first frame.
+    other = &BodyBox("Other", row.place + row.side * 0.62f);
     Body& body = *other->GetComponent<Body>();
     switch (row.target) {
       case Target::Enemy:
@@ -409,13 +477,14 @@
   if (row.target == Target::Car || row.target == Target::CarWithoutAgent) {
     // Read after a whole physics frame and not straight after a call, so the tolerance is 2 and
     // not the 1e-3 used for direct pushes.
-    EXPECT_NEAR(body.Velocity().x, row.speed, 2.0f) << "pushed away from the hand";
+    // Whole vectors are compared, so a push that also goes sideways fails too.
+    ExpectNear(body.Velocity(), row.side * row.speed, 2.0f, "pushed away from the hand");
     EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-3f);
     EXPECT_EQ(body.Constraints(), row.outOfTraffic ? BodyConstraints::None : kDriving);
     // Spin is checked only once the constraints are released, since the driving hold freezes
     // rotation.
     if (row.outOfTraffic) {
-      EXPECT_NEAR(body.AngularVelocity().x, -row.speed, 2.0f) << "spun about the push";
+      ExpectNear(body.AngularVelocity(), -row.side * row.speed, 2.0f, "spun about the push");
     }
     // The car without an agent gives null here and skips the check.
     if (auto* agent = other->GetComponent<engine::NavAgent>()) {
@@ -464,6 +533,28 @@
     HandRow{"CollisionCarNoAgentMonster",false, true,  Target::CarWithoutAgent, 500, 0,  0,  0, true,  60, false},
     HandRow{"TriggerBuildingMonster",    true,  true,  Target::Building,        500, 0,  0,  0, false, 0,  false},
     HandRow{"CollisionBuildingMonster",  false, true,  Target::Building,        500, 0,  0,  0, false, 0,  false}),
+    RowName{});
+
+// The same strikes with the hand away from the origin, where the monster and the camera stay, and
+// with the target on each side of it. An effect left at the origin, or a push measured from
+// anything but the hand, passes in the table above and fails here.
+constexpr Vec3 kAway{8.0f, 2.0f, -4.0f};
+
+INSTANTIATE_TEST_SUITE_P(Places, AttackHandHitTest, ::testing::Values(
+    //      name                              trigger monster target                health pch crs fx shake speed out   place  side
+    HandRow{"TriggerEnemyRight",              true,  false, Target::Enemy,           450, 1,  0,  1, false, 0,  false, kAway, engine::kRight},
+    HandRow{"TriggerEnemyMonsterLeft",        true,  true,  Target::Enemy,           450, 1,  0,  1, false, 0,  false, kAway, -engine::kRight},
+    HandRow{"CollisionEnemyAhead",            false, false, Target::Enemy,           450, 0,  0,  1, false, 0,  false, kAway, engine::kForward},
+    HandRow{"CollisionCarHumanBehind",        false, false, Target::Car,             500, 0,  0,  0, false, 0,  false, kAway, -engine::kForward},
+    HandRow{"TriggerCarMonsterRight",         true,  true,  Target::Car,             500, 0,  1,  0, true,  50, true,  kAway, engine::kRight},
+    HandRow{"TriggerCarMonsterLeft",          true,  true,  Target::Car,             500, 0,  1,  0, true,  50, true,  kAway, -engine::kRight},
+    HandRow{"TriggerCarMonsterAhead",         true,  true,  Target::Car,             500, 0,  1,  0, true,  50, true,  kAway, engine::kForward},
+    HandRow{"TriggerCarMonsterBehind",        true,  true,  Target::Car,             500, 0,  1,  0, true,  50, true,  kAway, -engine::kForward},
+    HandRow{"CollisionCarMonsterRight",       false, true,  Target::Car,             500, 0,  0,  0, true,  60, true,  kAway, engine::kRight},
+    HandRow{"CollisionCarMonsterLeft",        false, true,  Target::Car,             500, 0,  0,  0, true,  60, true,  kAway, -engine::kRight},
+    HandRow{"CollisionCarMonsterAhead",       false, true,  Target::Car,             500, 0,  0,  0, true,  60, true,  kAway, engine::kForward},
+    HandRow{"CollisionCarMonsterBehind",      false, true,  Target::Car,             500, 0,  0,  0, true,  60, true,  kAway, -engine::kForward},
+    HandRow{"CollisionCarNoAgentMonsterLeft", false, true,  Target::CarWithoutAgent, 500, 0,  0,  0, true,  60, false, kAway, -engine::kRight}),
     RowName{});
 // clang-format on
 
